On a real print job, a block's vector symbol has the same yellow box, blue face and yellow lettering whether the block is on or off. The symbol covers the bitmap, so a page printed during simulation or monitoring does not show which blocks were active. A block whose current value is not zero should stand out on paper, including its letters and its pictogram where it has one. The difference must stay recognisable on a printer without colour. Blocks with value zero, and all split points, should print as they do today.

DrawBlockFace paints a yellow rectangle from 9 to 40 across and 0 to 48 down, then a blue one from 12 to 37 and 3 to 45, so a yellow rim remains around a blue face. The letters are then set in kYellow, and DrawPictogram draws its lines in kYellow too. These colours are constants, and nothing about the block's run-time state affects them. A block that is on and a block that is off therefore give the same symbol.

This matters because the vector symbol lies over the block's bitmap. CItemBase has GetPrintSymbolState for that bitmap, and an active block outside simulation gets the monitoring symbol there. The bitmap can thus show the state on paper, but the vector symbol hides it. The state has to come back in the symbol itself.

The value to read is m_nValue, the output state or value in simulation and monitoring. I treat any value other than zero as on, so negative values count as well. I considered requiring m_bSimShow or m_bMonitorShow too. However, the print state of the bitmap ignores the monitoring flag on purpose, so depending on that flag could leave a monitored page unmarked. Leaving monitoring clears every live value, and simulation probably does the same when it ends. It still has to be checked that no block kind holds a value other than zero outside a run, because such a block would then print as on.

For the look, I swap the two existing colours instead of bringing in a third. A red face would be clear on a colour printer, but in grey it could come out close to the blue one. Blue is dark and yellow is light, so the swap turns a dark face with light lettering into a light face with dark lettering, and that survives without colour. It also keeps the contrast between the letters and the face exactly as strong as it is now. Simulation and monitoring share this one look, since the reader of the page mainly needs to know what is on.

The rim and the lettering have the same colour today, so two values describe a symbol: the face colour and the ink colour for the rim, letters and pictogram. FaceColoursOf returns both for a block, which keeps the decision in one place. DrawPictogram needs the ink as a parameter, because yellow lines on a yellow face would vanish. All four of its kinds, Pulse, Rtc, AndEdge and NandEdge, have to use it, including both the circle and the hands of Rtc. The black outline and the black pen for the pin stubs stay.

Take an AndEdge block with m_nValue 1. Today its rim is yellow, its face blue, and its letters and upward arrow are yellow. With the new colours its rim is blue, its face yellow, and its letters and arrow are blue. With m_nValue 0 the function returns kBlue for the face and kYellow for the ink, which are the constants used today, so the result is the same. A block that holds an analog value of 250 is drawn like the one with value 1.

Some comments have to follow. The one on the two rectangles speaks of a blue box and a yellow one, the one above DrawPictogram speaks of the blue area, and the one before the final SetTextColor says that yellow was set. All three would be false for an active block. The final call itself stays, so the context still ends with black text. The introduction at the top of the file should mention the swap as well.

A test can draw one block into an image context twice, with m_nValue 0 and 1, and read a pixel in a corner of the face away from the letters and one in the middle of the rim. The first drawing must give blue and yellow, the second yellow and blue. A further case with an AndEdge block and value 1 should find blue pixels along the arrow's shaft at 28 across, between 30 and 38 down. That case guards against a pictogram that keeps the old ink. A split point with a value other than zero should print the same as one with value zero.

@@ -1,7 +1,8 @@
 // The vector symbols a real print job draws over the blocks' bitmaps, which
 // would print coarse: a yellow box with a blue face, the block's letters,
 // pin stubs and a small pictogram for some kinds; split points become
-// arrow-shaped connectors.
+// arrow-shaped connectors. A block whose value is not zero has yellow and blue
+// swapped, so that a page printed during a run shows which blocks are on.
 #include "view/CTamblePCView.h"
 
 #include "blocks/BlockTypes.h"
@@ -21,6 +22,21 @@
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The two colours of a block's symbol; its outline and pin stubs are black in any state.
+struct FaceColours {
+    COLORREF face;
+    COLORREF ink;   // the rim around the face, the letters and the pictogram
+};
+
+// Swapping the colours, rather than adding one, keeps the letters readable and the states apart on
+// a printer without colour: dark face with light letters, or light face with dark ones.
+FaceColours FaceColoursOf(const CItemBase& block)
+{
+    if (block.m_nValue != 0)
+        return {kYellow, kBlue};
+    return {kBlue, kYellow};
+}
 
 struct Point {
     float a;
@@ -87,13 +103,13 @@
     float m_unit;
 };
 
-// Coordinates share the block face's units, where the blue area runs from 12 to 37 across and 3 to
+// Coordinates share the block face's units, where the inner area runs from 12 to 37 across and 3 to
 // 45 down, and b grows downwards. Kinds without a case get no pictogram.
-void DrawPictogram(SymbolPainter& paint, int type, float s)
+void DrawPictogram(SymbolPainter& paint, int type, COLORREF ink, float s)
 {
     switch (type) {
     case BlockType::Pulse:
-        paint.WithPen(kYellow, 1.667f * s, [&] {
+        paint.WithPen(ink, 1.667f * s, [&] {
             paint.Line({{14, 21}, {18, 21}, {18, 16}, {22, 16}, {22, 21}, {26, 21}, {26, 16}, {30, 16}, {30, 21},
                         {35, 21}});
             paint.Line({{14, 29}, {18, 29}, {18, 24}, {26, 24}, {26, 29}, {35, 29}});
@@ -102,8 +118,8 @@
     case BlockType::Rtc:
         // The circle comes before the hands because Ellipse also fills its inside and would cover
         // them.
-        paint.WithPen(kYellow, 2.5f * s, [&] { paint.Ellipse(15, 15, 33, 33); });
-        paint.WithPen(kYellow, s, [&] {
+        paint.WithPen(ink, 2.5f * s, [&] { paint.Ellipse(15, 15, 33, 33); });
+        paint.WithPen(ink, s, [&] {
             paint.Line({{24, 24}, {24, 18}});
             paint.Line({{22, 20}, {24, 18}, {26, 20}});
             paint.Line({{24, 24}, {30, 24}});
@@ -111,13 +127,13 @@
         });
         break;
     case BlockType::AndEdge:
-        paint.WithPen(kYellow, s, [&] {
+        paint.WithPen(ink, s, [&] {
             paint.Line({{28, 38}, {28, 30}});
             paint.Line({{26, 32}, {28, 30}, {30, 32}});
         });
         break;
     case BlockType::NandEdge:
-        paint.WithPen(kYellow, s, [&] {
+        paint.WithPen(ink, s, [&] {
             paint.Line({{28, 30}, {28, 38}});
             paint.Line({{26, 36}, {28, 38}, {30, 36}});
         });
@@ -178,11 +194,12 @@
 
 void DrawBlockFace(CDC& dc, SymbolPainter& paint, const CItemBase& block, float s)
 {
+    const FaceColours colours = FaceColoursOf(block);
     paint.WithPen(kBlack, 1.333f * s, [&] {
-        // The smaller blue box must come second; what stays visible of the yellow one is a rim 3
-        // units wide.
-        paint.WithBrush(kYellow, [&] { paint.Rectangle(9, 0, 40, 48); });
-        paint.WithBrush(kBlue, [&] { paint.Rectangle(12, 3, 37, 45); });
+        // The smaller box, the face, must come second; what stays visible of the first one is a rim
+        // 3 units wide.
+        paint.WithBrush(colours.ink, [&] { paint.Rectangle(9, 0, 40, 48); });
+        paint.WithBrush(colours.face, [&] { paint.Rectangle(12, 3, 37, 45); });
     });
     const BlockSymbolShape shape = BlockSymbolShapeOf(block);
     paint.WithPen(kBlack, 2.5f * s, [&] {
@@ -193,7 +210,7 @@
                         0, 0, FF_SWISS, "Courier New");
         CFont* previousFont = dc.SelectObject(&font);
         dc.SetMapMode(MM_TEXT);
-        dc.SetTextColor(kYellow);
+        dc.SetTextColor(colours.ink);
         dc.SetBkMode(TRANSPARENT);
         if (shape.outputStub)
             paint.Rectangle(40, 24, 48, 25);
@@ -205,8 +222,8 @@
         }
         dc.SelectObject(previousFont);
     });
-    DrawPictogram(paint, block.m_nType, s);
-    // Leaves the context with black text again, as yellow was set for the letters.
+    DrawPictogram(paint, block.m_nType, colours.ink, s);
+    // Leaves the context with black text again, as the ink colour was set for the letters.
     dc.SetTextColor(kBlack);
 }
 } // namespace
